The display layout tests say little about what is actually drawn. Of the three text buttons in the numbering test, only the first has its whole rectangle and text checked, and only that button's first character has its colour checked. The ruby tests look at the cursor alone, so a glyph left in the wrong cell would pass. A failed colour check prints a bare boolean expression. Check number, rectangle, text and link colour for every button these tests create, check glyph positions in the ruby tests, and make colour failures say which channels were found. Keep every existing check.

The helper `Ink` takes a column and three `bool` pointers, and reports whether any pixel of that cell in `textLayer` has red, green or blue. It computes its top edge as `tw.textTop`, so it can only look at the first line of the window. Each use needs three local variables, a call and a combined `EXPECT_TRUE`. Those two limits, one line only and three out-parameters, probably explain why the tests look at so few cells.

The effect shows most clearly in `TextButtonsTakeNumbersAndCoverTheirText`. It creates three buttons from `<1あい>う<えお>` and `<か>/`. Button 0 has its number, left, top, right and text checked. Button 1 has only its number, left and right checked, and button 2 only its number and top. The colour is read from cell 0 alone, which is the あ of button 0.

Take a wrong layout as an example. If button 2 had left 47 instead of 21, the present lines would accept it, because they compare only its number with 2 and its top with 16 + 28. Likewise, if えお were drawn white, `Ink(0, &r, &g, &bl)` would still find red and green without blue in cell 0, and the test would pass. The test's name promises that buttons cover their text, and that promise is kept for one button out of three.

I want `Ink` to return a value and to take a line as well. With `y0` set to `tw.textTop + line * tw.pitchY`, line 0 gives exactly the rows it reads now, and line 1 starts 28 pixels lower under the geometry these tests expect. Making `line` default to 0 keeps the calls for the first line short.

For the return type I choose a string of channel letters: "RGB" for white, "RG" for yellow, "none" for a cell without ink. A small struct of three booleans would also work, but it would need an equality operator and a printer before GoogleTest could show anything useful. A bit mask would compare easily but print as a number. The string compares and prints without further code, and a word for the empty cell reads better in a failure message than a pair of quotes with nothing between them.

The colour test shows the difference. For `#ff0000あ&3い#0000FFう/`, cell 0 now sets `r` to true and the other two to false, and `EXPECT_TRUE(r && !g && !b)` passes. If cell 0 came out yellow, the failure would say only that the expression is false. With the new helper the three cells are compared with "R", "G" and "B", and a yellow cell 0 is reported as "RG" where "R" is expected. The conditions are equally strict, since a string matches only when all three channels agree.

For the buttons I add `ExpectButton` to the fixture. It takes the index, the number, the starting column and line, the count of cells and the text, and checks all the fields together with the ink of each cell the button covers. Writing the missing expectations out by hand would also work, but with three buttons and five fields each, leaving one out is easy, and that is how the present gaps look. A `SCOPED_TRACE` with the index tells which button a failure belongs to.

The helper keeps the literal values 21, 16, 26 and 28 rather than reading `textWindow`. The present checks pin those numbers, and computing the expectation from the same record the layout uses would quietly loosen them. For button 1, at column 3 with two cells, the formulas give left 21 + 3 * 26 and right 21 + 5 * 26 - 1, the same values as before. For button 2, at column 0 of line 1 with one cell, they give left 21, top 44 and right 46.

Between the first two buttons stands う, which is plain text. I check that it is "RGB", because this shows that the text colour comes back as soon as a button ends, and not merely by the end of the statement. The existing checks that `textRed` and `textBlue` are 255 afterwards stay as they are. One glyph spilling into its neighbour's cell could in principle disturb such checks, but the colour test already relies on あ and い staying inside their cells, and う is probably no wider.

The button that fills a line has 23 characters, and the present test checks only its right edge. With `ExpectButton` it also gets its left edge, its top, its text and all 23 cells. Its number is the value of `textButtonStart`, because `nextButtonNumber` is -1 at that point, so I set `textButtonStart` to 1 in the test instead of relying on whatever the process holds. The fixture restores `displaySettings` afterwards.

The ruby cases compare only `textCursor` with the expected column and line. A cursor that moves over an extra cell while the next glyph is drawn one cell too early would pass. In every case the last thing drawn is one full-width character just before the cursor, so the cell at `c.column - 1` must carry white ink. For `(字/じかんじ)あ/` that is cell 2 with ruby on and cell 1 with ruby off. I do not check where 字 sits inside its widened room, because nothing in these tests settles whether the base is centred there.

The group that may not start at the line end begins at column 21 and ends with the cursor at line 1, column 2. I add that cells 21 and 22 of line 0 hold no ink and that cells 0 and 1 of line 1 are white. This catches a layout that moves the cursor correctly but leaves 漢 behind on the first line. The ruby itself belongs above the base at the left of line 1, so it should stay clear of the two cells expected to be empty.

All of this stays inside the test fixture and its tests, and no engine behaviour changes. I include `<string>` directly, since the helpers now build and return strings. What deserves attention when running the tests is the ink of the cells that have not been read before. I expect them to hold, because they follow from the button rectangles, the cursor positions and the link colour that the tests already pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/main_loop.h"
@@ -31,18 +32,37 @@
         rubySettings = RubySettings{};
     }
     void Show(const std::string& utf8) { ShowDisplayStatement(Utf8ToCp932(utf8).c_str(), 0); }
-    // The colours the text layer holds in one cell: which channels carry ink.
-    void Ink(int column, bool* red, bool* green, bool* blue) const {
-        *red = *green = *blue = false;
+    // The channels that carry ink in one cell of the text layer, as letters: "RGB" for
+    // white, "RG" for yellow, "none" for a cell with nothing drawn in it.
+    std::string Ink(int column, int line = 0) const {
+        bool red = false, green = false, blue = false;
         const TextWindow& tw = textWindow;
-        int x0 = tw.textLeft + column * tw.pitchX, y0 = tw.textTop;
+        int x0 = tw.textLeft + column * tw.pitchX, y0 = tw.textTop + line * tw.pitchY;
         for (int y = y0; y < y0 + tw.glyphHeight; ++y)
             for (int x = x0; x < x0 + tw.glyphWidth; ++x) {
                 const uint8_t* p = RowAt(textLayer.surface, y) + x * 3;
-                *blue |= p[0] > 0;
-                *green |= p[1] > 0;
-                *red |= p[2] > 0;
+                blue |= p[0] > 0;
+                green |= p[1] > 0;
+                red |= p[2] > 0;
             }
+        std::string ink;
+        if (red) ink += 'R';
+        if (green) ink += 'G';
+        if (blue) ink += 'B';
+        return ink.empty() ? "none" : ink;
+    }
+    // One text button of the page: its number, its text and its rectangle, `cells` cells
+    // from (column, line), each of them drawn in the link colour (yellow).
+    void ExpectButton(size_t index, int number, int column, int line, int cells,
+                      const std::string& utf8) const {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const TextButton& b = displaySettings.textButtons[index];
+        EXPECT_EQ(b.number, number);
+        EXPECT_EQ(b.left, 21 + column * 26);
+        EXPECT_EQ(b.top, 16 + line * 28);
+        EXPECT_EQ(b.right, 21 + (column + cells) * 26 - 1);
+        EXPECT_EQ(b.text, Utf8ToCp932(utf8));
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(Ink(column + i, line), "RG") << "cell " << i;
     }
 };
 
@@ -50,23 +70,13 @@
     displaySettings.textButtonStart = 1;
     Show("<1あい>う<えお>");
     Show("<か>/");
-    const auto& b = displaySettings.textButtons;
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(displaySettings.textButtons.size(), 3u);
     // An explicit number is also the next automatic one.
-    EXPECT_EQ(b[0].number, 1);
-    EXPECT_EQ(b[1].number, 1);
-    EXPECT_EQ(b[2].number, 2);
-    EXPECT_EQ(b[0].left, 21);
-    EXPECT_EQ(b[0].top, 16);
-    EXPECT_EQ(b[0].right, 21 + 2 * 26 - 1);
-    EXPECT_EQ(b[1].left, 21 + 3 * 26);
-    EXPECT_EQ(b[1].right, 21 + 5 * 26 - 1);
-    EXPECT_EQ(b[0].text, Utf8ToCp932("あい"));
-    EXPECT_EQ(b[2].top, 16 + 28);
-    // Drawn in the link colour (yellow), and the text colour comes back after it.
-    bool r, g, bl;
-    Ink(0, &r, &g, &bl);
-    EXPECT_TRUE(r && g && !bl);
+    ExpectButton(0, 1, 0, 0, 2, "あい");
+    ExpectButton(1, 1, 3, 0, 2, "えお");
+    ExpectButton(2, 2, 0, 1, 1, "か");
+    // The text colour comes back after a button: between two of them, and at the end.
+    EXPECT_EQ(Ink(2), "RGB");
     EXPECT_EQ(textWindow.textRed, 255);
     EXPECT_EQ(textWindow.textBlue, 255);
 }
@@ -74,9 +84,10 @@
 TEST_F(LayoutFixture, AButtonThatEndsALineReachesTheLineEnd) {
     std::string line;
     for (int i = 0; i < 23; ++i) line += "あ";
+    displaySettings.textButtonStart = 1;
     Show("<" + line + ">/");
     ASSERT_EQ(displaySettings.textButtons.size(), 1u);
-    EXPECT_EQ(displaySettings.textButtons[0].right, 21 + 23 * 26 - 1);
+    ExpectButton(0, 1, 0, 0, 23, line);
 }
 
 TEST_F(LayoutFixture, RubyGroupsMakeRoomForWideRuby) {
@@ -96,6 +107,8 @@
         Show(c.text);
         EXPECT_EQ(textCursor.column, c.column) << c.text << " ruby " << c.rubyOn;
         EXPECT_EQ(textCursor.line, c.line) << c.text << " ruby " << c.rubyOn;
+        // The last character stands right before the cursor.
+        EXPECT_EQ(Ink(c.column - 1, c.line), "RGB") << c.text << " ruby " << c.rubyOn;
     }
 }
 
@@ -105,18 +118,19 @@
     Show("(漢字/かんじ)/");
     EXPECT_EQ(textCursor.line, 1);
     EXPECT_EQ(textCursor.column, 2);
+    // The whole base went to the next line; the end of the first one stays empty.
+    EXPECT_EQ(Ink(21), "none");
+    EXPECT_EQ(Ink(22), "none");
+    EXPECT_EQ(Ink(0, 1), "RGB");
+    EXPECT_EQ(Ink(1, 1), "RGB");
 }
 
 TEST_F(LayoutFixture, ColoursByValueAndByTable) {
     textWindow.colourTable[3] = 0x00FF00;
     Show("#ff0000あ&3い#0000FFう/");
-    bool r, g, b;
-    Ink(0, &r, &g, &b);
-    EXPECT_TRUE(r && !g && !b);
-    Ink(1, &r, &g, &b);
-    EXPECT_TRUE(!r && g && !b);
-    Ink(2, &r, &g, &b);
-    EXPECT_TRUE(!r && !g && b);
+    EXPECT_EQ(Ink(0), "R");
+    EXPECT_EQ(Ink(1), "G");
+    EXPECT_EQ(Ink(2), "B");
 }
 
 }  // namespace
